When an error message carries markup, such as a bold word or a link, the error line shows styled text, but assistive technology gets the raw source. Both the line's accessible name and the field's accessible description contain the tags, so a screen reader may read them out. We want both to carry the plain words that the line displays, whether it is set to rich text, to Markdown or to automatic detection. If a visible line gets a message with the same words and different markup, it should not be announced again. Plain messages must read exactly as they do today.

An error message reaches a user by two routes. The eye gets the QLabel, which renders its text according to its textFormat(). Assistive technology gets two strings: the accessible name that ErrorLineAccessible returns for the line, and the accessible description that describeField puts on the field. Today both strings are the message exactly as the caller wrote it. The name comes straight from QLabel::text(), and the description is set from *error.

That is fine as long as a message has no markup. A QLabel is in Qt::AutoText by default, though, so a message with a tag in it is rendered as rich text without the caller asking for it. QLabel::text() still returns the source, because it is the property as set and not what is painted. With "Use <b>12</b> characters", the screen shows a bold 12, while the accessible name and the field's description both contain the literal b tags. A link would be worse, because its whole address would be in the spoken text.

The cause is that nothing between the message and the accessibility strings takes the label's format into account. I therefore want one helper, spokenText, that takes a message and a Qt::TextFormat and returns the words. It settles AutoText with Qt::mightBeRichText, the public Qt function for exactly this question, so the spoken form should match the label's own choice. Plain text comes back untouched. For the other formats it loads the message into a QTextDocument, with setMarkdown or setHtml, and takes toPlainText().

The obvious alternative is to stop overriding the name and let QAccessibleWidget::text answer. That would not help, because the override exists precisely to name the line by its message, and the field's description would still be raw. Stripping tags with a regular expression would miss entities such as &lt; and would also damage plain messages that contain an angle bracket. Forcing the label to plain text would take the styling away from sighted users, which nobody wants. QTextDocument belongs to Qt's GUI module, on which the widgets used here already depend, so it only needs an include.

An inline image needs a little care. QTextDocument represents it in the plain text by the object replacement character, which is not a word, so I remove it and then call simplified() to tidy the spaces and line breaks that remain. A message that is only an image then has no words at all. For that reason describeField should take the spoken string and treat an empty one as no error: the field keeps or regains its own description instead of having it replaced by an empty one. The line itself is still shown, because shows depends on the message and not on its words.

The event for a visible line also needs attention. The changed flag compares line->text() with the new message, so a message that differs only in markup raises another ObjectShow event, although the name would now be identical. Going from "Use <b>12</b> characters" to "Use <i>12</i> characters" makes changed true today. Comparing the spoken forms gives "Use 12 characters" on both sides, so no event is raised. The old text has to be read before setText replaces it, and the present order already does that. When the line is hidden, wasShowing is false and this flag has no effect.

For plain messages the results stay the same. "Name is required" in an AutoText label is not detected as rich text, so spokenText returns it unchanged, and the name, the description and the comparison all use the same string as now. I apply simplified() only to text that came out of a document, so the spacing of a plain message is not altered either. The same holds for a label set explicitly to Qt::PlainText: a literal tag there is displayed as typed, and it should be spoken as typed.

The conversion builds a short-lived QTextDocument for each marked-up message, and again whenever the name is asked for. Error lines are short and change rarely, so I see no need to store the result. Reading the label at the time of the query also keeps the name correct if its text or format is changed directly. A name that was explicitly given to the line still wins, because the accessibleName() check stays in front.

A test should pin down the name and the description for "Use <b>12</b> characters" under AutoText, and the same string under Qt::PlainText, where the tags must survive. A Markdown label with "Use **12** characters" should give "Use 12 characters". I would also check that clearing the error restores the field's own description after a marked-up message, and that an image-only message leaves that description alone. Finally, a test that captures accessibility updates could show that restyling the same words raises no second ObjectShow, while different words still do.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace drevan {
@@ -13,15 +14,32 @@
 // The description a field had of its own before an error took its place.
 constexpr char kOwnDescription[] = "drevanOwnDescription";
 
+// The words of a message as a line of that format shows them: markup is for the eye, not to be spoken.
+QString spokenText(const QString& message, Qt::TextFormat format) {
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(message) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return message;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(message);
+    else
+        document.setHtml(message);
+    // An image leaves a placeholder character among the words.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
 // A notification is what a screen reader speaks as it appears (Orca speaks an appearing notification
 // wherever the focus is); its name is the message.
 class ErrorLineAccessible final : public QAccessibleWidget {
 public:
     explicit ErrorLineAccessible(QLabel* line) : QAccessibleWidget(line, QAccessible::Notification) {}
     QString text(QAccessible::Text t) const override {
-        // Named by its message, unless it was given a name of its own.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel*>(widget())->text();
+        // Named by the words of its message, unless it was given a name of its own.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const auto* line = static_cast<const QLabel*>(widget());
+            return spokenText(line->text(), line->textFormat());
+        }
         return QAccessibleWidget::text(t);
     }
 };
@@ -33,12 +51,13 @@
     return nullptr;
 }
 
-void describeField(QWidget* field, const std::optional<QString>& error) {
+// Describes the field by the words of its error; without any, the field has its own description.
+void describeField(QWidget* field, const QString& spoken) {
     const QVariant own = field->property(kOwnDescription);
-    if (error) {
+    if (!spoken.isEmpty()) {
         if (!own.isValid())
             field->setProperty(kOwnDescription, field->accessibleDescription());
-        field->setAccessibleDescription(*error);
+        field->setAccessibleDescription(spoken);
     } else if (own.isValid()) {
         field->setAccessibleDescription(own.toString());
         field->setProperty(kOwnDescription, QVariant());
@@ -59,13 +78,15 @@
 void showFieldError(QLabel* line, const std::optional<QString>& error, QWidget* field) {
     markErrorLine(line);
     const bool shows = error.has_value() && !error->isEmpty();
+    const QString spoken = shows ? spokenText(*error, line->textFormat()) : QString();
     const bool wasShowing = line->isVisible();
-    const bool changed = line->text() != error.value_or(QString());
+    // The same words in other markup are no news to a listener.
+    const bool changed = spokenText(line->text(), line->textFormat()) != spoken;
     if (field)
-        describeField(field, shows ? error : std::nullopt);
+        describeField(field, spoken);
     line->setText(error.value_or(QString()));
     line->setVisible(shows);
-    // Qt tells of the line as it appears; a new message in a line already showing is told the same way.
+    // Qt tells of the line as it appears; new words in a line already showing are told the same way.
     if (shows && wasShowing && changed && line->isVisible()) {
         QAccessibleEvent appeared(line, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&appeared);
